The planning tests for the modes other than the default only ask whether the first take of a retake is cut. A plan that also cut through a word the listener must hear would still pass. There is also no case for a passage read once, where no word should go. Please make these tests check, for every heard word, which book word it keeps and whether the plan leaves it in. Add a clean reading with one overlong pause: no retake is cut, "v2" leaves the pause, and the other two modes shorten it.

The test for the modes "v2", "V4" and "v3" builds one reading, runs planning_stage on it and then searches r.ops for a cut of kind "дубль" that starts no later than 1.5 and ends between 2.4 and 3.5. One such cut sets cut_first_take, and the final check asks for nothing more from the plan. That proves the broken-off take goes. It says nothing about what the rest of the plan does to the words that have to stay.

The gap is easy to show with a plan that would be wrong. Suppose r.ops holds the correct cut from 1.5 to 3.4 and also a "звук" cut from 4.45 to 4.95. The second cut swallows "пять", which starts at 4.5 and lasts 0.4 s. With the present lines cut_first_take becomes true on the first cut, the second only adds text to seen, and the plan check passes. The clean copy would be missing a word of the book.

The second weakness is that the fixture can only produce this one reading. retake takes a mode, while the heard words and their start times sit inside it as two parallel arrays, with a loop bound of 8 that has to agree with both. A planner that called an ordinary pause a retake would go unnoticed by this test, because its fixture always contains a real retake.

So I want the fixture to take the reading as an argument. I describe a heard word with a small struct, Spoken, which holds its text, its start and the index of the book word it should keep, or nullopt when it belongs to an abandoned take. A reading is then a vector of these. The parallel arrays and the literal 8 go away, and the expected outcome stands beside the word it concerns. I rename the function to reading, since it no longer always builds a retake; it is in the anonymous namespace, so no other file can depend on the old name.

The alternative is to copy the fixture and change the arrays, but then two functions would carry the same settings, envelope and alignment code. Another is to write further index checks on r.M by hand in the test. Those would pin the matches and still leave the cuts unchecked, and each new reading would need its own set. A shared check driven by the table handles both sides for any reading.

That check is expect_words. It first requires r.M to have as many entries as the table, so the indexing after it is safe. For each heard word it compares r.M[j] with the expected book index, and then asks whether the plan removes the middle of the word. The answer must be true exactly when the word has no book index. The RETAKE table therefore states that "три" and "четыре" at 1.5 and 2.0 go, while the other six words stay.

I test the middle of a word and not its whole span on purpose. The planners of these modes snap cuts to quiet points on an envelope of 10 ms frames, so an edge may fall a frame inside the nominal start or end. A strict comparison of spans would turn that rounding into a failure. The middle lies 0.2 s from either edge, so a cut that reaches it has taken a real part of the word. The helper taken_out uses the half-open stretch from start to end, which is how audio::Cut defines a cut.

For the example plan above, the new check takes 4.7 as the middle of "пять". The cut from 4.45 to 4.95 contains it, so taken_out gives true where the table expects false, and the test fails with a trace naming the word and its start. For the correct cut alone, 1.7 and 2.2 are removed and 3.7, 4.2, 4.7 and 5.2 are not, which agrees with the table.

The second table, ONCE, has the same six book words read in order, with "четыре" at 2.0 and "пять" at 3.5. The silence between them runs from 2.4 to 3.5, which is 1.1 s and above inside_max. The mark in r.En for "четыре" is 0, so I take this boundary to be one inside a sentence. Every word matches the book word of the same index, and no heard word is left over that a planner could treat as an earlier take.

The modes should differ on that pause, and audio/planner_simple.h says how. plan_v2 deals with retakes, sounds and the tail and leaves pauses as they are, while the planner for the other modes brings pauses within the limits of their boundary. So the new test expects a "пауза" cut that overlaps 2.4 to 3.5 in "V4" and "v3", and none there in "v2". It also rejects any "дубль" cut. I do not fix the exact edges or the kept length, because snapping decides the edges and the header gives no exact numbers for them.

I leave the end of the recording out of the expectations. The envelope has 700 frames, so it runs on to 7.0 s after the last word in both readings, and a planner may well cut a tail there. Such a cut lies after every word and is neither a retake nor the pause in question, so it passes without special treatment. Silence before the first word at 0.5 is treated the same way.

The existing checks on the retake stay as they are, including the limits on the "дубль" cut, because they pin its kind and extent and expect_words does not look at either. The envelope still marks 0.4 s of sound for each word from its start, so the retake reading gives the planners the same input as before. The file needs the optional, string and vector headers for the new table and helpers, and its opening comment should mention the clean reading. Nothing in the program itself has to change.

@@ -1,5 +1,10 @@
-// Cut planning by mode: a retake read twice, the first take cut.
+// Cut planning by mode: a retake read twice, the first take cut and every
+// other word kept; a passage read once, no word cut.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "align/align.h"
 #include "host/out.h"
@@ -18,20 +23,40 @@
     "title = 1.2\nchapter = 2.5\n"
     "[cuts]\nsound_min = 0.25\nfade = 0.005\n";
 
+// One heard word of 0.4 s: its text, the second it starts at and the index of
+// the book word it keeps after planning; none when it is to be cut.
+struct Spoken {
+    const char* word;
+    double start;
+    std::optional<int> book;
+};
+
 // "три четыре" broken off after a pause and read again with the rest.
-pipeline::Run retake(const std::string& mode) {
+const std::vector<Spoken> RETAKE = {
+    {"раз", 0.5, 0},          {"два", 1.0, 1},
+    {"три", 1.5, std::nullopt}, {"четыре", 2.0, std::nullopt},
+    {"три", 3.5, 2},          {"четыре", 4.0, 3},
+    {"пять", 4.5, 4},         {"шесть", 5.0, 5},
+};
+
+// The passage read once; the pause before "пять", 1.1 s, is over inside_max.
+const std::vector<Spoken> ONCE = {
+    {"раз", 0.5, 0},    {"два", 1.0, 1},  {"три", 1.5, 2},
+    {"четыре", 2.0, 3}, {"пять", 3.5, 4}, {"шесть", 4.0, 5},
+};
+
+// The run as planning finds it: the words of `said` heard and aligned.
+pipeline::Run reading(const std::string& mode, const std::vector<Spoken>& said) {
     pipeline::Run r;
     r.mode = mode;
     r.cfg = Config::parse(PAUSES);
     for (const char* w : {"раз", "два", "три", "четыре", "пять", "шесть"}) r.R.push_back(from_utf8(w));
     r.En = {0, 0, 0, 0, 0, 1};
-    const char* heard[] = {"раз", "два", "три", "четыре", "три", "четыре", "пять", "шесть"};
-    const double starts[] = {0.5, 1.0, 1.5, 2.0, 3.5, 4.0, 4.5, 5.0};
     std::vector<float> db(700, -80.0f);
-    for (size_t j = 0; j < 8; ++j) {
-        r.H.push_back(from_utf8(heard[j]));
-        r.T.emplace_back(starts[j], starts[j] + 0.4);
-        for (int f = int(starts[j] * 100); f < int((starts[j] + 0.4) * 100); ++f) db[size_t(f)] = -20.0f;
+    for (const Spoken& s : said) {
+        r.H.push_back(from_utf8(s.word));
+        r.T.emplace_back(s.start, s.start + 0.4);
+        for (int f = int(s.start * 100); f < int((s.start + 0.4) * 100); ++f) db[size_t(f)] = -20.0f;
     }
     r.a.emplace(audio::Audio::from_db(db, audio::Levels::from(r.cfg.cfg)));
     align::Alignment al = align::align(r.R, r.H, &r.T);
@@ -40,12 +65,30 @@
     return r;
 }
 
+// Whether the plan removes second t of the recording.
+bool taken_out(const audio::Ops& ops, double t) {
+    for (const audio::Cut& c : ops)
+        if (c.start <= t && t < c.end) return true;
+    return false;
+}
+
+// Every heard word keeps the book word `said` gives it, and the plan removes
+// the middle of a word only when it has none.
+void expect_words(const pipeline::Run& r, const std::vector<Spoken>& said) {
+    ASSERT_EQ(r.M.size(), said.size());
+    for (size_t j = 0; j < said.size(); ++j) {
+        SCOPED_TRACE(std::string(said[j].word) + " at " + std::to_string(said[j].start));
+        EXPECT_EQ(r.M[j], said[j].book);
+        EXPECT_EQ(taken_out(r.ops, said[j].start + 0.2), !said[j].book);
+    }
+}
+
 }  // namespace
 
 TEST(Planning, ModesOtherThanTheDefault) {
     for (const std::string mode : {"v2", "V4", "v3"}) {
         SCOPED_TRACE(mode);
-        pipeline::Run r = retake(mode);
+        pipeline::Run r = reading(mode, RETAKE);
         planning_stage(r);
         // The last take keeps the book words; the first is cut as a retake.
         EXPECT_FALSE(r.M[2] || r.M[3]);
@@ -57,6 +100,24 @@
             if (c.kind == "дубль" && c.start <= 1.5 && c.end >= 2.4 && c.end <= 3.5) cut_first_take = true;
         }
         EXPECT_TRUE(cut_first_take) << seen;
+        expect_words(r, RETAKE);
+    }
+}
+
+// With nothing read twice no word goes. The long pause is shortened by the
+// modes that bring pauses within their limits; "v2" leaves it as it is.
+TEST(Planning, ReadingWithoutARetake) {
+    for (const std::string mode : {"v2", "V4", "v3"}) {
+        SCOPED_TRACE(mode);
+        pipeline::Run r = reading(mode, ONCE);
+        planning_stage(r);
+        expect_words(r, ONCE);
+        bool pause_cut = false;
+        for (const audio::Cut& c : r.ops) {
+            EXPECT_NE(c.kind, "дубль") << c.start << "-" << c.end;
+            if (c.kind == "пауза" && c.start < 3.5 && c.end > 2.4) pause_cut = true;
+        }
+        EXPECT_EQ(pause_cut, mode != "v2");
     }
 }
 
